The end-to-end order test always leaves the second address line blank, so the order form is checked only with a ship-to column that has an empty last row. Callers with a flat or suite number answer that question, and a form that dropped the line, put it in the wrong row or lost the city would still pass. Please have the received form checked line by line for an order with a second address line as well, with the same products, rate and remit address. The present checks on the blank case and on the whole order through QUIT must stay as strict as they are.

The keys that drive the order are a single constant, `kOrderKeys`. In it the street is followed by two `{ENTER}` keys in a row, and the second one answers the additional address question with nothing. Both the form test and the whole-order test type this constant, so neither of them ever fills that field in.

This matters because of the shape of the ship-to column. The expected form gives it five rows. With the blank answer they are the "SHIP TO:" heading, the name, `1 ELM STREET`, `SPRINGFIELD/IL/62701` and an empty string. The city sits directly under the street, which shows that a blank line is closed up. No check shows what happens when there is nothing to close up and the fifth row is needed. A door that ignored the second line, or had room for only four rows, would satisfy the present expectation.

The missing case is therefore the same order with one more answer. If I type `APT 2` at that question, the keys become `1 Elm Street{ENTER}APT 2{ENTER}Springfield{ENTER}`, and the column should read heading, name, `1 ELM STREET`, `APT 2`, `SPRINGFIELD/IL/62701`. With an empty second line the keys are exactly the ones typed today, and the expected column is today's column.

I could copy the constant and the whole form test and change one string in each. That would duplicate the item list, the remit address, the amounts and the ordering instructions, and the two copies could drift apart when the demo shop changes. The two cases differ in one answer and one column, so I prefer to make those two things parameters and keep everything else in one place.

For the keys, that means a function `OrderKeys` that takes the second line and puts it between the street's `{ENTER}` and its own. The literals on either side stay as they are. I give the parameter no default, so that a test which leaves the line blank says so with `OrderKeys("")`. The whole-order test does that and then appends `kLeaveKeys`. Its door run gets the same string as before, and its exit code and empty error file are still checked.

For the form, the existing test body becomes a member of the fixture, `ExpectTheReceivedForm`, which takes the second line and the expected ship-to column. It has to be a member because it runs the door and reads the shop's files through the fixture. I declare it in the class and define it where the test body stands now, after the `using` for `Pad`, so the body hardly changes. It returns `void`, which the `ASSERT_` macros require. A fatal failure leaves only the helper, but each test consists of that one call, so nothing runs on afterwards with bad data.

The column's type is `std::array<std::string, 5>`, the type that `ExpectedOrderForm` uses for `shipTo`. Since this file now names the type itself, it should include `<array>` directly. The fixed size is also useful here, because the form always has five such rows and the second address line cannot make it longer. The check that the capture-off prompt stands at `rows[top + 17]` therefore holds for both cases and can stay in the shared body.

I type the new line in capitals on purpose. The form shows the name, street and city in capitals although they are typed in mixed case, so the second line is probably treated the same way. That is a separate question, however, and this case is about where the line lands. With `APT 2` typed as it should appear, a failure points at the layout. The value also has no apostrophe, which matters because the fixture passes the keys to the shell inside single quotes.

The rest of the form must not react to the extra line. The address is still in Illinois, so the tax question still comes and `6.25` still answers it. The sub-total stays `64.45`, the tax `4.03` and the shipping `4.50`. These amounts stand beside the ship-to rows, so comparing whole lines also catches an address row that pushes a total out of its column. That is why the new case compares the complete form and does not merely search the screen for `APT 2`.

The result is two form tests that share one body. The existing test keeps its name and its expectations, and the new one pins the full column, with the second line in the fourth row and the city in the fifth. If the new case fails while the old one passes, the fault is very likely in how the second line is asked for or printed, since that answer is the only difference between the two runs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,17 @@
 
 // Log-on, welcome, LANTERNS with products 1 and 5 viewed and ordered, the
 // order-form menu with the name and address (Illinois: the tax is asked),
-// and Receive up to the capture-off prompt.
-const char* const kOrderKeys =
-    "Jane Tester{ENTER}n{ENTER}x"
-    "lanterns{ENTER}1{ENTER}O5{ENTER}O"
-    "O{ENTER}FJane Tester{ENTER}1 Elm Street{ENTER}{ENTER}Springfield{ENTER}IL{ENTER}"
-    "62701{ENTER}6.25{ENTER}y"
-    "Rx";
+// and Receive up to the capture-off prompt. `secondLine` is the answer to
+// the additional street address, empty to leave it blank.
+std::string OrderKeys(const std::string& secondLine) {
+  return "Jane Tester{ENTER}n{ENTER}x"
+         "lanterns{ENTER}1{ENTER}O5{ENTER}O"
+         "O{ENTER}FJane Tester{ENTER}1 Elm Street{ENTER}" +
+         secondLine +
+         "{ENTER}Springfield{ENTER}IL{ENTER}"
+         "62701{ENTER}6.25{ENTER}y"
+         "Rx";
+}
 // The capture-off key, out of the order-form menu and the store, and QUIT.
 const char* const kLeaveKeys = "yQQ{ENTER}Yquit{ENTER}";
 
@@ -44,14 +49,19 @@
     return rows;
   }
   std::string FileText(const std::string& name) { return ShopFile(name); }
+  // Orders with `secondLine` as the second address line and checks the
+  // received form line by line, its ship-to column being `shipTo`.
+  void ExpectTheReceivedForm(const std::string& secondLine,
+                             const std::array<std::string, 5>& shipTo);
 };
 
 using testsupport::Pad;
 
-TEST_F(ShopOrder, TheReceivedFormLineByLine) {
+void ShopOrder::ExpectTheReceivedForm(const std::string& secondLine,
+                                      const std::array<std::string, 5>& shipTo) {
   // No keys after the capture-off prompt: the door ends by its keyboard
   // time-out with the form still on the screen.
-  ASSERT_EQ(RunDoor(kOrderKeys), 0) << FileText("err.txt");
+  ASSERT_EQ(RunDoor(OrderKeys(secondLine)), 0) << FileText("err.txt");
   std::vector<std::string> rows = ScreenRows();
   size_t top = 0;
   while (top < rows.size() && rows[top].rfind(" ┌", 0) != 0) ++top;
@@ -65,7 +75,7 @@
                     {"CAR100", "Carriage lamp, brass", "39.95"}},
           .remitTo = {"Lamplight Trading Post", "Attn: Mail Orders", "12 Wick Lane",
                       "Candleford, IL 60001", "USA"},
-          .shipTo = {"SHIP TO:", "JANE TESTER", "1 ELM STREET", "SPRINGFIELD/IL/62701", ""},
+          .shipTo = shipTo,
           .subTotal = "64.45",
           .tax = "4.03",
           .shipping = "4.50",
@@ -80,8 +90,22 @@
             0u);
 }
 
+// The second address line left blank makes no gap: the city stands right
+// under the street, and the column's last row is empty.
+TEST_F(ShopOrder, TheReceivedFormLineByLine) {
+  ExpectTheReceivedForm(
+      "", {"SHIP TO:", "JANE TESTER", "1 ELM STREET", "SPRINGFIELD/IL/62701", ""});
+}
+
+// Filled in, it stands between the street and the city, the column takes
+// all its five rows, and the rest of the form is the same.
+TEST_F(ShopOrder, TheReceivedFormWithASecondAddressLine) {
+  ExpectTheReceivedForm(
+      "APT 2", {"SHIP TO:", "JANE TESTER", "1 ELM STREET", "APT 2", "SPRINGFIELD/IL/62701"});
+}
+
 TEST_F(ShopOrder, TheWholeOrderEndsWithQuit) {
-  EXPECT_EQ(RunDoor(std::string(kOrderKeys) + kLeaveKeys), 0) << FileText("err.txt");
+  EXPECT_EQ(RunDoor(OrderKeys("") + kLeaveKeys), 0) << FileText("err.txt");
   EXPECT_EQ(FileText("err.txt"), "");
   std::vector<std::string> rows = ScreenRows();
   std::string screen = FileText("screen.txt");
